While an old diary is being converted, the progress window names only the entry being processed or encrypted. It does not say how many records the table has or how many are already done, so the user cannot tell whether a long conversion is nearly finished. When many deleted or undated records follow one another, the window is not refreshed and looks frozen. Please show the current record, the total number of records and a percentage during the conversion, and keep the window refreshing while records are skipped. What gets converted, and the existing status texts, should stay the same.

The conversion loop in `convertTable` tells the user only one thing, which is the text it puts into `notify->Status`: "Processing entry for %1", followed by "Encrypting entry for %1" when the key's kind is not `None`. Both texts carry a date. A date says little about progress, because the user does not know how many records the table holds, and records in table order need not be in date order.

The loop already has the missing information. It runs `i` from 0 up to `table.RecordCount()`, so the position and the total are both at hand for each record, and neither reaches the window. `TConvertNotify` has a second public label, `WhatAmIdoing`, and its header says that the window's user sets the texts. That label is the natural place for the position, and `Status` can keep the texts it has today.

The second half of the problem is where the window gets its chance to repaint. In the loop, `QCoreApplication::processEvents()` is called around the status texts and after an entry file is written. A record that is deleted, has no date or has a date that is not eight digits takes the `continue` before any of those calls. A long run of such records therefore leaves the window without a repaint for as long as the run lasts.

Take a table of 5001 records in which the first 5000 are deleted and the last one holds an entry. Under the present lines the loop handles indexes 0 to 4999 without one `processEvents()` call, and the first text about progress appears at index 5000. Under the new lines the window is repainted at index 0 and then again whenever the interval has passed. At the last record the heading reads "Record 5001 of 5001 (99%)".

For an ordinary table of 340 records, the twelfth record has index 11. Today the window shows at most the date of that entry. With the change the heading also reads "Record 12 of 340 (3%)", because 11 records are finished and 11 * 100 / 340 is 3 in integer division. The last record shows 99%, since it is still being worked on, and the heading reaches "Record 340 of 340 (100%)" only after the loop.

I count records rather than entries. A count of entries would need a first pass over the table to find out which records are deleted, undated or empty, and for the empty ones that means looking at the memos too. That would double much of the reading just to refine a progress text. Counting the records costs nothing extra, and it is honest as long as the text says "Record" and does not claim that each one became an entry.

I put the window handling into a small class, `ConvertProgress`, instead of adding more `setText` and `processEvents` pairs to the loop. The reason is the repaint timer: each repaint has to restart it, whether it comes from a status text, a finished write or a skipped record. With one `Repaint()` that does both, the loop cannot forget the restart. The class lives in the unnamed namespace, so nothing outside has to know about it.

The simplest cure for the frozen window would be to call `processEvents()` for every record. I prefer a limit, because skipped records go by very quickly and a full pass through the event loop for each of them could cost more than reading them. `StartRecord` therefore sets the heading every time but repaints only when more than 100 milliseconds have passed since the last repaint. `ShowStatus` always repaints, as the present code does after each status text.

`QElapsedTimer` needs one precaution: asking a timer that was never started whether it has expired gives no defined answer. `StartRecord` checks `isValid()` first and treats an unstarted timer as a reason to repaint, so the first record's heading appears at once. `Repaint()` uses `start()`, which is fine both for the first call and for later ones.

The percentage is computed in `qint64`, because `index * 100` would overflow an `int` for a table with more than about 21 million records. The division by the record count is safe in `StartRecord`, since the loop only calls it when there is at least one record. `Finish()` is also reached with an empty table, so it returns early when the count is 0. In that case the heading keeps whatever text the window started with.

The results of the conversion are untouched. The order of the records, the skip condition, the `WriteEntryFile` call and the rename of the staging folder do not depend on anything the progress class does. The start-up code calls `PerformConversion(EntryKey())` and acts on the returned `bool`, and the conversion tests check that same result, so both get what they get today. One visible difference remains besides the position: whatever heading the window's constructor gives `WhatAmIdoing` is replaced as soon as the first record starts.

The heading is a new translatable text in the "Convert" context. Until a translation has it, `translate` returns the English source, so a translated program shows an English heading for a while, which is acceptable. I add a translator comment that explains the three numbers, because "Record %1 of %2 (%3%)" is hard to translate from its markers alone. The text is short on purpose, but whether the label is wide enough for large counts still has to be checked against the window's layout.

A test could find the `TConvertNotify` among the top-level widgets while events are being processed and record the heading. For a table of four records with one deleted, it should see "Record 1 of 4 (0%)" first and "Record 4 of 4 (100%)" last. It should not demand a repaint for the deleted record, because that depends on the interval. The set of files in Entries should be checked alongside, to pin down that the display has no influence on it.

I considered letting the position appear in the error message as well, so that a damaged record could be located. That would change a text the user already gets on failure and serves a different purpose, so I leave it out. The descriptive comment at the top does need a few words, since `convertTable` no longer updates the window by itself, and the comment at the skip should say that the heading has already counted the record.

@@ -1,7 +1,8 @@
 /*
  * Turns the old table QUILLRY.DBF with its memo file QUILLRY.FPT into one entry file per date.
  * PerformConversion asks first, clears any earlier staging folder and shows a progress window
- * while convertTable runs. convertTable reads the records in order and writes each entry, sealed
+ * while convertTable runs; ConvertProgress keeps the position and the status in that window up to
+ * date. convertTable reads the records in order and writes each entry, sealed
  * under key, into a staging folder, which it renames to Entries only at the end. On failure the
  * staging folder is removed and the error is shown.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -40,6 +42,71 @@
     }
     return true;
 }
+
+// How many milliseconds may pass without a repaint while records are skipped.
+constexpr qint64 RepaintInterval = 100;
+
+// Shows in the progress window how far the conversion has come.  The heading
+// counts the records of the table, the skipped ones too: which of them give
+// an entry is known only once they are read.  The status names the entry at
+// hand.
+class ConvertProgress
+{
+public:
+    ConvertProgress(TConvertNotify *notify, int recordCount)
+        : notify_(notify), recordCount_(recordCount)
+    {
+    }
+
+    // Call it before a record is read; index is 0-based, the heading counts
+    // from 1.
+    void StartRecord(int index)
+    {
+        showPosition(index + 1, index);
+        // Skipped records go by too fast to repaint for each of them.
+        if (!sinceRepaint_.isValid() || sinceRepaint_.hasExpired(RepaintInterval))
+            Repaint();
+    }
+
+    // Call it once the last record is done.
+    void Finish()
+    {
+        // A table without records has no position to show.
+        if (recordCount_ == 0)
+            return;
+        showPosition(recordCount_, recordCount_);
+        Repaint();
+    }
+
+    void ShowStatus(const QString &text)
+    {
+        notify_->Status->setText(text);
+        Repaint();
+    }
+
+    void Repaint()
+    {
+        QCoreApplication::processEvents();
+        sinceRepaint_.start();
+    }
+
+private:
+    // number is the record at hand, done how many records are finished.
+    void showPosition(int number, int done)
+    {
+        const int percent = int(qint64(done) * 100 / recordCount_);
+        //: %1 the number of the record being converted, %2 how many records there are,
+        //: %3 the part that is done, in percent.
+        notify_->WhatAmIdoing->setText(QCoreApplication::translate("Convert", "Record %1 of %2 (%3%)")
+                                           .arg(number)
+                                           .arg(recordCount_)
+                                           .arg(percent));
+    }
+
+    TConvertNotify *notify_;
+    int recordCount_;
+    QElapsedTimer sinceRepaint_; // not valid before the first repaint
+};
 
 bool convertTable(const DiaryKey &key, TConvertNotify *notify, QString *error)
 {
@@ -59,14 +126,16 @@
 
     const QString staging = stagingFolder() + QLatin1Char('/');
     CreateFolderPath(staging);
+    ConvertProgress progress(notify, table.RecordCount());
     // Any read or write failure returns at once and leaves the staging folder for
     // PerformConversion to remove.
     for (int i = 0; i < table.RecordCount(); ++i) {
+        progress.StartRecord(i);
         if (!table.ReadRecord(i, error))
             return false;
         const QByteArray date = table.FieldText(dateField);
         // The date is checked before the memo is read, so a skipped record never costs a memo
-        // read.
+        // read.  The heading of the progress window has counted it already.
         if (table.Deleted() || date.isEmpty() || !isDateDigits(date))
             continue;
         QByteArray entry;
@@ -80,17 +149,15 @@
         // The digits, such as "20241231", become a date through STOD and are shown in the "ddddd"
         // format.
         const QString shown = FormatDate(QStringLiteral("ddddd"), STOD(digits));
-        notify->Status->setText(QCoreApplication::translate("Convert", "Processing entry for %1").arg(shown));
-        QCoreApplication::processEvents();
-        if (key.kind() != DiaryKey::Kind::None) {
-            notify->Status->setText(QCoreApplication::translate("Convert", "Encrypting entry for %1").arg(shown));
-            QCoreApplication::processEvents();
-        }
+        progress.ShowStatus(QCoreApplication::translate("Convert", "Processing entry for %1").arg(shown));
+        if (key.kind() != DiaryKey::Kind::None)
+            progress.ShowStatus(QCoreApplication::translate("Convert", "Encrypting entry for %1").arg(shown));
         // A later record of the same date replaces the earlier one.
         if (!WriteEntryFile(staging + digits + QStringLiteral(".QYE"), entry, key, error))
             return false;
-        QCoreApplication::processEvents();
-    }
+        progress.Repaint();
+    }
+    progress.Finish();
     table.Close();
 
     // Entries appears only once every record is written, so an interrupted conversion never leaves
